The chat screens reach these rules through forms that take maps or list models, yet the tests mostly pin the C++ forms behind them. The greeting for the present hour, the text of the last message in the list, the id of the previous question and the title for an open conversation id have no checks. The strip returned to QML is checked for the text of its first line alone. Please cover these with cases on real list models and with the whole strip content, so that a fault between QML and the rules fails a test.

Some of the chat rules come in pairs. One form takes typed C++ values, such as a list of `ProcessStatus` or `Message`, and its partner takes what QML can hand over, which is a `QVariantList` or a pointer to a list model. The present cases concentrate on the typed form. `previousUserMessage` is checked on a plain `QList<Message>`, and `activeTitle` on a plain list of items with an optional id. The screens cannot call either of these, because they are not invokable.

The gap matters because the QML forms do work of their own. `previousUserMessageIdIn` has to read the model, turn an index into an id and turn "not found" into an empty string. `activeTitleIn` has to treat an empty id as no open conversation. `stripOf` has to unpack maps by key and pack the result by key again. A misspelt key there raises no compile error, and QML would simply read an undefined value.

`stripOf` does have one check today. It sends one `search_done` status with the hit T and U, and compares the text of the first line with "检索到 1 个来源：T". If `expandable` or `details` disappeared from the returned map, that check would still pass. For the same input I now also expect `expandable` to be true and `details` to hold the single entry "· T — U", which is the detail format that the typed strip is documented to use.

Literals for every status list would repeat what the typed strip cases already spell out. I prefer a comparison: the same statuses go through `strip` and, as maps, through `stripOf`, and the two results must agree in line count, icon, text, `expandable`, `details` and `points`. The icon is then compared without the test naming an icon. A comparison alone has the weakness that both forms could be wrong together, so the literal expectations on T and U stay beside it.

A small helper, `statusMap`, converts a `ProcessStatus` into its map. It always writes `phase` and `results`, and it writes `query` and `points` only when the optional holds a value. That keeps a missing query distinct from an empty one. The cases include an empty list and an unknown phase, because the packing code should still give a usable map when there are no lines.

The running search case uses a query of 50 letters, so the clipped text has to survive the trip through the map. The case with two `search_done` statuses shows that the order of the maps is kept: the typed strip takes the later status, so a reversed list would give the line for "old" and differ. The last case joins a search hit with reasoning points, so that `details` and `points` are both filled in one result.

For `greetKeyNow` the difficulty is the clock. Reading the hour once and comparing would fail if the hour turned into the next greeting's band between the two reads. I therefore read `QTime::currentTime().hour()` before and after the call and accept the key of either hour. Within one hour both readings agree, so the check is as strict as a plain comparison. If the hour turns from 17 to 18 during the test, both the afternoon and the evening key pass, and either is right at that moment.

The `message` helper needs one extension. At present it derives the id from the content and the role, so two user messages with the content "q" get the same id. A test that expects the id of the nearest question could then not tell a correct answer from the id of an older question with the same text. I add an optional fourth parameter for the id, and keep the derived id when none is given. Calls with up to three arguments therefore build the same message as before.

With that, the previous-question case uses a list with two questions, both reading "q", with the ids q1 and q2. Rows 3 and 4 are replies after the first question and must give q1. Row 5 is the second question itself and must also give q1, because the rule looks strictly before the row. Row 6 must give q2. With derived ids, rows 5 and 6 would expect the same string, and an off-by-one there would pass unnoticed.

Rows 0, 1 and 2 of that list must give an empty id, since only a system message and a greeting come before the first question. I check the typed `previousUserMessage` on the model's own messages in the same loop. A failure then shows whether the search itself or the step through the model is at fault.

`lastTextIn` is most useful together with `scrollOnChange`, because the count and the last text are that rule's inputs. The test keeps the previous count and text, changes a real `MessageListModel`, and asks whether the list scrolls. A first question, a reply that starts with "a" and a reply that grows to "ab" each scroll. Thinking text that arrives while the content remains "ab", and the change to a complete status, do not. This follows the changes of a turn, where the existing cases pass the strings by hand.

An empty streaming placeholder gets a check of its own. After it is appended, `lastTextIn` must give an empty string and not fall back to "ab" from the message before it. I do not state there whether the list scrolls, because no present expectation covers a new message with empty text, and this test should not settle that question in passing.

For titles, an empty `ConversationListModel` must give "PVA" even for an id that later exists, which is the state before the conversations are loaded. After `reset`, the id "b" gives " Trip " with its outer spaces, while an empty id, the blank title of "a" and the unknown id "gone" give "PVA". Resetting the model to an empty list brings "PVA" back for "b", so the title must be read from the current list each time.

All of this needs no application object of its own: the two models are plain `QAbstractListModel` subclasses, and their direct calls take effect at once without an event loop. The alternative would be a `HomeController` with fake providers, which is much more setup for rules that only need a list. The opening comment of the file speaks of two helpers, which is no longer true with a third one, so I reword it and say there how the QML forms are tested.

@@ -2,12 +2,15 @@
  * Pins the rules behind the chat screen with inputs and expected results: greetings by hour,
  * clipping, spoken text, the status strip, widths, chip layout, scrolling and titles. The calls to
  * ChatRules and HomeController are static, so no controller, window or event loop is needed, and
- * each test builds its own data. The two helpers make statuses and messages with defaults, so that
- * a case spells out just the fields it is about.
+ * each test builds its own data. The forms that take QML maps or list models are called with real
+ * ones, since the screens reach the rules through them. The helpers make statuses and messages with
+ * defaults, so that a case spells out just the fields it is about, and turn a status into its map.
  */
 #include "ui/chat/chat_view_rules.h"
 
 #include <gtest/gtest.h>
+#include <QTime>
+#include <utility>
 
 #include "ui/chat/home_controller.h"
 
@@ -25,6 +28,15 @@
     };
     for (const auto& [hour, key] : cases)
         EXPECT_EQ(ChatRules::greetKey(hour), QString::fromLatin1(key)) << hour;
+}
+
+TEST(ChatRules, GreetingKeyNowIsTheKeyOfTheLocalHour) {
+    // The hour is read on both sides of the call, so the test also holds when the hour turns.
+    const int before = QTime::currentTime().hour();
+    const QString key = ChatRules::greetKeyNow();
+    const int after = QTime::currentTime().hour();
+    EXPECT_TRUE(key == ChatRules::greetKey(before) || key == ChatRules::greetKey(after))
+        << key.toStdString() << " between the hours " << before << " and " << after;
 }
 
 TEST(ChatRules, ClipCountsUtf16Units) {
@@ -116,6 +128,58 @@
         {"phase", "search_done"}, {"results", QVariantList{QVariantMap{{"title", "T"}, {"url", "U"}}}}}});
     EXPECT_EQ(fromQml.value("lines").toList().value(0).toMap().value("text").toString(),
               QStringLiteral("检索到 1 个来源：T"));
+    EXPECT_TRUE(fromQml.value("expandable").toBool());
+    EXPECT_EQ(fromQml.value("details").toStringList(), QStringList{QStringLiteral("· T — U")});
+}
+
+// A status as the map that QML hands over; a query or points that are not given have no key.
+QVariantMap statusMap(const ProcessStatus& from) {
+    QVariantList results;
+    for (const SearchHit& hit : from.results)
+        results.append(QVariantMap{{"title", hit.title}, {"url", hit.url}});
+    QVariantMap map{{"phase", from.phase}, {"results", results}};
+    if (from.query)
+        map.insert("query", *from.query);
+    if (from.points)
+        map.insert("points", *from.points);
+    return map;
+}
+
+TEST(ChatRules, TheStripForQmlCarriesTheSameContent) {
+    const struct {
+        const char* name;
+        QList<ProcessStatus> statuses;
+    } cases[] = {
+        {"no status", {}},
+        {"unknown phase", {status("unknown")}},
+        {"running search", {status("searching", QString(50, 'x'))}},
+        {"search without hits", {status("search_done")}},
+        {"two searches",
+         {status("search_done", {}, {{QStringLiteral("old"), QStringLiteral("u")}}),
+          status("search_done", {},
+                 {{QString(21, 't'), QStringLiteral("u1")}, {QStringLiteral("s"), QStringLiteral("u2")}})}},
+        {"search and reasoning",
+         {status("search_done", {}, {{QStringLiteral("T"), QStringLiteral("U")}}),
+          status("thinking_done", {}, {}, QStringLiteral("要点"))}},
+    };
+    for (const auto& c : cases) {
+        const StripContent expected = ChatRules::strip(c.statuses);
+        QVariantList maps;
+        for (const ProcessStatus& each : c.statuses)
+            maps.append(statusMap(each));
+        const QVariantMap strip = ChatRules::stripOf(maps);
+
+        const QVariantList lines = strip.value("lines").toList();
+        ASSERT_EQ(lines.size(), expected.lines.size()) << c.name;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QVariantMap line = lines[i].toMap();
+            EXPECT_EQ(line.value("icon").toString(), expected.lines[i].icon) << c.name << " line " << i;
+            EXPECT_EQ(line.value("text").toString(), expected.lines[i].text) << c.name << " line " << i;
+        }
+        EXPECT_EQ(strip.value("expandable").toBool(), expected.expandable) << c.name;
+        EXPECT_EQ(strip.value("details").toStringList(), expected.details) << c.name;
+        EXPECT_EQ(strip.value("points").toString(), expected.points) << c.name;
+    }
 }
 
 TEST(ChatRules, ReadableWidthIsCappedOnWideWindows) {
@@ -167,11 +231,11 @@
 }
 
 Message message(MessageRole role, MessageStatus status = MessageStatus::complete,
-                const QString& content = "text") {
+                const QString& content = "text", const QString& id = {}) {
     Message m;
-    // The id comes from the content and the role, so two messages with the same of both share an
-    // id.
-    m.id = QString::number(qHash(content) ^ int(role));
+    // Without an id given it comes from the content and the role, so two such messages with the
+    // same of both share an id.
+    m.id = id.isEmpty() ? QString::number(qHash(content) ^ int(role)) : id;
     m.role = role;
     m.status = status;
     m.content = content;
@@ -195,6 +259,63 @@
     EXPECT_EQ(ChatRules::previousUserMessage(list, 3), 2);
 }
 
+TEST(ChatRules, ThePreviousQuestionIsFoundInTheListModel) {
+    const MessageStatus complete = MessageStatus::complete;
+    MessageListModel model;
+    // Both questions have the same text, so only the id tells which one was found.
+    model.reset({message(MessageRole::system, complete, "s", "s1"),
+                 message(MessageRole::assistant, complete, "hello", "a1"),
+                 message(MessageRole::user, complete, "q", "q1"),
+                 message(MessageRole::assistant, complete, "1", "a2"),
+                 message(MessageRole::assistant, complete, "2", "a3"),
+                 message(MessageRole::user, complete, "q", "q2"),
+                 message(MessageRole::assistant, complete, "3", "a4")});
+    // Rows 2 and 5 are questions themselves: the search starts before the row, not at it.
+    const std::pair<int, const char*> cases[] = {
+        {0, ""}, {1, ""}, {2, ""}, {3, "q1"}, {4, "q1"}, {5, "q1"}, {6, "q2"},
+    };
+    for (const auto& [row, id] : cases) {
+        const int index = ChatRules::previousUserMessage(model.messages(), row);
+        EXPECT_EQ(index < 0 ? QString() : model.messages()[index].id, QString::fromLatin1(id)) << row;
+        EXPECT_EQ(ChatRules::previousUserMessageIdIn(&model, row), QString::fromLatin1(id)) << row;
+    }
+}
+
+TEST(ChatRules, ScrollingFollowsTheLastTextOfTheListModel) {
+    MessageListModel model;
+    int count = model.count();
+    QString text = ChatRules::lastTextIn(&model);
+    EXPECT_EQ(text, QString());
+    // Whether the list scrolls for what changed in the model since the last call.
+    const auto scrolls = [&] {
+        const int oldCount = std::exchange(count, model.count());
+        const QString oldText = std::exchange(text, ChatRules::lastTextIn(&model));
+        return ChatRules::scrollOnChange(oldCount, oldText, count, text);
+    };
+    EXPECT_FALSE(scrolls());
+
+    model.append(message(MessageRole::user, MessageStatus::complete, "q"));
+    EXPECT_TRUE(scrolls());
+    model.append(message(MessageRole::assistant, MessageStatus::streaming, "a"));
+    EXPECT_TRUE(scrolls());
+    Message reply = message(MessageRole::assistant, MessageStatus::streaming, "ab");
+    model.replaceLast(reply);
+    EXPECT_TRUE(scrolls());
+    EXPECT_EQ(text, QStringLiteral("ab"));
+
+    // The thinking text and the status are not the message's text.
+    reply.thinkingContent = QStringLiteral("why");
+    model.replaceLast(reply);
+    EXPECT_FALSE(scrolls());
+    reply.status = MessageStatus::complete;
+    model.replaceLast(reply);
+    EXPECT_FALSE(scrolls());
+
+    // An empty last message is read as empty, not as the message before it.
+    model.append(message(MessageRole::assistant, MessageStatus::streaming, ""));
+    EXPECT_EQ(ChatRules::lastTextIn(&model), QString());
+}
+
 TEST(ChatRules, ActiveTitle) {
     const QList<ConversationItem> items{{"a", "  ", {}, {}, false}, {"b", " Trip ", {}, {}, false}};
     // No active conversation, a title of spaces alone and an id that is not in the list fall back
@@ -205,5 +326,22 @@
     EXPECT_EQ(ChatRules::activeTitle(QStringLiteral("gone"), items), QStringLiteral("PVA"));
 }
 
+TEST(ChatRules, ActiveTitleIsReadFromTheListModel) {
+    ConversationListModel model;
+    // Before the conversations are listed no id is known.
+    EXPECT_EQ(ChatRules::activeTitleIn(QStringLiteral("b"), &model), QStringLiteral("PVA"));
+
+    model.reset({{"a", "  ", {}, {}, false}, {"b", " Trip ", {}, {}, false}});
+    // The empty id stands for no open conversation.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "PVA"}, {"a", "PVA"}, {"b", " Trip "}, {"gone", "PVA"}};
+    for (const auto& [id, title] : cases)
+        EXPECT_EQ(ChatRules::activeTitleIn(QString::fromLatin1(id), &model), QString::fromLatin1(title)) << id;
+
+    // The title goes with its conversation.
+    model.reset({});
+    EXPECT_EQ(ChatRules::activeTitleIn(QStringLiteral("b"), &model), QStringLiteral("PVA"));
+}
+
 }  // namespace
 }  // namespace pavlune
